When the simulated applesmc folder fails a client, it does so silently. A write to a fan file can be malformed, unencodable or refused by the SMC, and a key_at_index pipe can answer with nothing, yet the simulator never says why. Lost inotify events and failing pipe operations go unmentioned too. Please have the simulator explain these cases on standard error, naming the file, the key or index where one is involved, and the SMC's verdict or the system's reason. A repeating failure must not flood the output, and what clients read and what reaches the SMC must stay the same.

The failures that matter here all look the same from outside. In `takeWrite`, text that is not an integer skips the whole `if (number)` block, a value that `SimCodec::encode` rejects sends nothing, and the reply to the write exchange is dropped without a look at its `result`. Then `publishPlain` puts the SMC's value back. A person debugging a client sees the number revert and cannot tell which of the three happened.

The pipes are just as quiet. `pipeText` returns an empty string for an unusable selection, for a refused key-at-index exchange and for a refused key-info exchange, and `readKey` returns `std::nullopt` for a refused read. The reader gets end of file in every case. `answer` adds two more silent outcomes: a wake during the latency, after which nothing is written, and a failed `::write`, whose `n` is never examined after the loop.

Below that there are system failures that the code treats as ordinary. `answer` takes any failed open to mean that nobody is waiting, although only `ENXIO` means that. A failed `mkfifo` or `rename` is cleaned up with `unlink` and forgotten. `takeEvents` returns on any `n <= 0` and skips every event without a name, which includes the kernel's notice that the queue overflowed and its notice that the watch has ended.

The existing `error` strings are no good route for this. `update` returns false with an error when the simulator itself cannot go on, and a client writing nonsense is not such a case. `serve` returns only whether the wake descriptor fired, so it has no channel at all. Changing either contract would reach the other fronts behind `SimSmcFront`, so I print to standard error from this file and leave every return value as it is.

I want one function, `report`, that takes the path and the explanation, so that each line begins with the file it concerns. The second shared piece is `problemOf`, which turns an exchange's status and reply into text and returns an empty string exactly when the status and the result byte are both 0. That is the same condition the present checks in `pipeText` and `readKey` make, so replacing them does not move any boundary.

`problemOf` keeps the two levels of failure apart. A non-zero status means that the exchange did not take place, so it prints the status in hexadecimal. A non-zero result byte is the SMC's own verdict, so it prints the byte and a name from `SmcResult`, or from `kSimResultIndexRange` for an index past the last key. A byte outside those gets "unknown result" but still shows its number.

Flooding is the main risk. Waiting readers are looked for every 1 or 5 milliseconds, so if the folder disappears, the failing open repeats for each pipe at that pace. Remembering only the last line would not help, because the pipes' lines alternate. `report` therefore remembers each printed line with its time and drops an identical line within `kRepeatAfter`, 10 seconds. It erases older entries on every call, so the map holds just the distinct lines of the last 10 seconds.

The map is shared by the whole process, and two fronts on separate machines could run on separate threads, so a mutex guards it. The path is part of the line, which means fronts under different roots do not silence each other. The cost falls only on failures: a successful exchange merely builds an empty string.

Take a client that writes "abc" and a line feed to fan1_min. At present `parseInteger` yields nothing, no exchange happens, and `publishPlain` restores the old number without a word. With the new lines the exchanges and the restored number are the same, and standard error gets the path followed by: a client wrote "abc\n", which is not a whole number: nothing is sent. `quoted` spells the line feed as \n and replaces other unprintable bytes with a question mark, so the client's text cannot break the line.

Now take "3000" and a line feed written to the same file, with the SMC answering the write with 0x86. At present the reply is discarded. Afterwards the line says that the write of "3000\n" to key "F0Mn" did not take effect because the SMC answered 0x86 (not writable). On the pipe side, a selection of 500 that the SMC answers with 0xB8 still gives the reader nothing, but the report reads "index 500: the SMC answered 0xB8 (index past the last key)".

The key-info exchange in `takeWrite` needs care. Its result is ignored today, and only the type text is used. I keep it in the same position and still let `encode` decide whether a write is sent, so the sequence of exchanges, which the machine counts, does not change. If the description failed and nothing can be encoded, its problem is the one reported. If the description succeeded but the value does not fit, the report names the type and the byte count. If a write is sent, the write's own verdict replaces whatever came before, so a client's write gives one explanation and not two.

`errno` needs care as well. In the failed `mkfifo` or `rename` branch, `unlink` may overwrite it, so I save it first. For the failed open and the failed write I use it directly after the call. In `takeEvents`, `EAGAIN` is simply the drained queue and must stay quiet, and in `answer` the same holds for `ENXIO`, which is the normal result of nearly every look at a pipe.

The overflow and ended-watch notices are only reported, not repaired. Reconstructing lost events would change what is counted as a client's read or write, and that is a separate decision. Likewise, when a written file cannot be read back, because it is gone or over the 64-byte limit, `takeWrite` still returns at the same point, but now says that the write is lost and why. A failed restore by `publishPlain` is also reported, since its return value is ignored there today.

A test should capture standard error and check that a malformed write and a write under a write fault each name the file, and that the second also names the key. An index past the last key should name the index while the reader still reads nothing. Repeating one failure at once should print a single line, and a good write or a good pipe read should print none. Because the memory of printed lines lasts across fronts in a process, each case should use its own root. Existing checks on file contents and exchange counts should hold, although any check that compares the simulator's whole standard error would have to be looked at.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -36,6 +39,64 @@
 constexpr int kBusyPollMs = 1;
 constexpr int kIdlePollMs = 5;
 constexpr auto kBusyFor = std::chrono::seconds(1);
+
+// A diagnostic line that was printed less than this ago is not printed again.
+constexpr auto kRepeatAfter = std::chrono::seconds(10);
+
+// Explains on standard error what a client can only see as an empty answer or a value put back.
+// The pipes are looked at every few milliseconds, so a lasting failure would print without end if
+// repeats were not dropped.
+void report(const std::filesystem::path& path, const std::string& what) {
+    static std::mutex guard;
+    static std::map<std::string, Clock::time_point> printed;
+    const std::string line = path.string() + ": " + what;
+    const std::scoped_lock lock(guard);
+    const auto now = Clock::now();
+    // Forgetting old lines lets them print again and keeps the map small.
+    std::erase_if(printed, [now](const auto& entry) { return now - entry.second >= kRepeatAfter; });
+    if (printed.emplace(line, now).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// `text` in quotes on one line: a line feed as \n, any other unprintable byte as a question mark.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    return out + "\"";
+}
+
+const char* resultName(uint8_t result) {
+    switch (result) {
+        case SmcResult::error: return "error";
+        case SmcResult::keyNotFound: return "key not found";
+        case SmcResult::notReadable: return "not readable";
+        case SmcResult::notWritable: return "not writable";
+        case SmcResult::sizeMismatch: return "size mismatch";
+        case SmcResult::badArgument: return "bad argument";
+        case SmcResult::badCommand: return "bad command";
+        case kSimResultIndexRange: return "index past the last key";
+        default: return "unknown result";
+    }
+}
+
+// Why an exchange failed, from its status and its reply's result byte; empty when both are 0.
+std::string problemOf(int32_t status, const smc_param& reply) {
+    char text[80];
+    if (status != 0) {
+        std::snprintf(text, sizeof text, "the exchange failed with status 0x%08X",
+                      static_cast<unsigned>(status));
+        return text;
+    }
+    if (reply.result == 0) return {};
+    std::snprintf(text, sizeof text, "the SMC answered 0x%02X (%s)",
+                  static_cast<unsigned>(reply.result), resultName(reply.result));
+    return text;
+}
 
 // Sysfs numbers fans from 1 while SMC keys number them from 0: fan 0's "min" file is fan1_min and
 // its key is F0Mn.
@@ -250,14 +311,27 @@
         // Drains the descriptor; once no event is queued the nonblocking read fails and the call
         // ends.
         const ssize_t n = ::read(notify_, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) {
+            if (n < 0 && errno != EAGAIN) {
+                report(dir_, std::string("cannot read inotify events: ") + std::strerror(errno));
+            }
+            return;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the fixed header plus len name bytes, so the next one starts right
             // after them.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // Events without a name concern the watched folder itself and match no file.
-            if (event->len == 0) continue;
+            if (event->len == 0) {
+                if (event->mask & IN_Q_OVERFLOW) {
+                    report(dir_, "the inotify queue overflowed: some reads and writes are lost");
+                }
+                if (event->mask & IN_IGNORED) {
+                    report(dir_, "the watch has ended: reads and writes are no longer seen");
+                }
+                continue;
+            }
             const std::string_view name(event->name);
             for (Plain& plain : plains_) {
                 if (plain.file != name) continue;
@@ -298,11 +372,15 @@
 void SimAppleSmc::takeWrite(Plain& plain) {
     std::string error;
     bool missing = false;
-    const std::optional<std::string> text = SimFile::read(dir_ / plain.file, 64, error, missing);
+    const std::filesystem::path path = dir_ / plain.file;
+    const std::optional<std::string> text = SimFile::read(path, 64, error, missing);
     // Its access event is the simulator's, not a client's read.
     if (text && !text->empty()) ++plain.ownReads;
     // Every write of a client reaches the SMC, the same value again too, as through the driver.
-    if (!text) return;
+    if (!text) {
+        report(path, "a client's write is lost: " + (missing ? "the file is gone" : error));
+        return;
+    }
     const std::optional<long long> number = SysfsFile::parseInteger(*text);
     // shown takes the client's text so that the publishPlain at the end compares the SMC's value
     // with what the file now holds and rewrites it when they differ.
@@ -327,25 +405,34 @@
         std::vector<uint8_t> encoded(bytes ? bytes->size() : 0);
         // The type comes from a key-info exchange, so the encoding follows what the SMC reports
         // for the key.
-        const std::string type = [&] {
-            smc_param info{};
-            info.command = SMC_CMD_KEY_INFO;
-            info.key = request.key;
-            smc_param reply{};
-            machine_.exchange(info, reply);
-            return SimCodec::unpack(reply.data_type);
-        }();
+        smc_param describe{};
+        describe.command = SMC_CMD_KEY_INFO;
+        describe.key = request.key;
+        smc_param info{};
+        std::string problem = problemOf(machine_.exchange(describe, info), info);
+        const std::string type = SimCodec::unpack(info.data_type);
         // A value too long for the request buffer, or one the type cannot encode, sends nothing;
         // neither does text that is not an integer.
         if (encoded.size() <= sizeof request.bytes && SimCodec::encode(type, value, encoded)) {
             request.data_size = static_cast<uint32_t>(encoded.size());
             std::copy(encoded.begin(), encoded.end(), request.bytes);
             smc_param reply{};
-            machine_.exchange(request, reply);
-        }
+            // The write's own verdict is the one that counts once it is sent.
+            problem = problemOf(machine_.exchange(request, reply), reply);
+        } else if (problem.empty()) {
+            problem = "type " + quoted(type) + " in " + std::to_string(encoded.size()) +
+                      " bytes cannot hold the value";
+        }
+        if (!problem.empty()) {
+            report(path, "a client's write of " + quoted(*text) + " to key " + quoted(plain.key) +
+                             " did not take effect: " + problem);
+        }
+    } else {
+        report(path, "a client wrote " + quoted(*text) +
+                         ", which is not a whole number: nothing is sent");
     }
     // Whatever the SMC now holds is what the file shows: a refused or malformed write is undone.
-    publishPlain(plain, error);
+    if (!publishPlain(plain, error)) report(path, "cannot show the SMC's value: " + error);
 }
 
 bool SimAppleSmc::update(std::string& error) {
@@ -364,7 +451,12 @@
     request.key = code;
     request.data_size = size;
     smc_param reply{};
-    if (machine_.exchange(request, reply) != 0 || reply.result != 0) return std::nullopt;
+    const std::string problem = problemOf(machine_.exchange(request, reply), reply);
+    if (!problem.empty()) {
+        report(dir_ / "key_at_index_data",
+               "reading key " + quoted(SimCodec::unpack(code)) + ": " + problem);
+        return std::nullopt;
+    }
     // The result is capped at 32 bytes, whatever size the caller asked for.
     return std::vector<uint8_t>(reply.bytes, reply.bytes + std::min<uint32_t>(size, 32));
 }
@@ -377,19 +469,36 @@
     const auto selected = SimFile::read(dir_ / "key_at_index", 64, error, missing);
     const std::optional<long long> index =
         selected ? SysfsFile::parseInteger(*selected) : std::nullopt;
-    if (!index || *index < 0 || *index > 0xFFFF) return {};
+    const std::filesystem::path path = dir_ / pipe.file;
+    if (!index || *index < 0 || *index > 0xFFFF) {
+        if (selected) {
+            report(path, "key_at_index holds " + quoted(*selected) +
+                             ", which is not an index from 0 to 65535");
+        } else {
+            report(path, "cannot read key_at_index: " + (missing ? "the file is gone" : error));
+        }
+        return {};
+    }
     smc_param request{};
     request.command = SMC_CMD_KEY_AT_INDEX;
     request.index = static_cast<uint32_t>(*index);
     smc_param reply{};
     // Each failed exchange gives empty text, so the reader gets end of file with nothing read.
-    if (machine_.exchange(request, reply) != 0 || reply.result != 0) return {};
+    std::string problem = problemOf(machine_.exchange(request, reply), reply);
+    if (!problem.empty()) {
+        report(path, "index " + std::to_string(*index) + ": " + problem);
+        return {};
+    }
     const uint32_t code = reply.key;
     request = {};
     request.command = SMC_CMD_KEY_INFO;
     request.key = code;
     smc_param info{};
-    if (machine_.exchange(request, info) != 0 || info.result != 0) return {};
+    problem = problemOf(machine_.exchange(request, info), info);
+    if (!problem.empty()) {
+        report(path, "describing key " + quoted(SimCodec::unpack(code)) + ": " + problem);
+        return {};
+    }
     switch (pipe.reading) {
         case Reading::keyName:
             return SimCodec::unpack(code) + "\n";
@@ -411,14 +520,22 @@
     // A nonblocking open for writing fails when no reader has the pipe open; that is how a waiting
     // reader is found.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;  // nobody is waiting to read it
+    if (fd < 0) {
+        // ENXIO is the usual case: nobody is waiting to read it.
+        if (errno != ENXIO) {
+            report(path, std::string("cannot look for a reader: ") + std::strerror(errno));
+        }
+        return false;
+    }
     // The reader still holds this pipe until it has read the answer and its end; a fresh pipe
     // under the name keeps the next look from mistaking it for a new reader.
     const std::filesystem::path fresh = dir_ / ("." + pipe.file);
     // If the fresh pipe cannot be made or moved into place, the temporary is removed and the old
     // pipe stays under the name.
     if (::mkfifo(fresh.c_str(), 0644) != 0 || ::rename(fresh.c_str(), path.c_str()) != 0) {
+        const int reason = errno;  // unlink may change it
         ::unlink(fresh.c_str());
+        report(path, std::string("cannot put a fresh pipe in place: ") + std::strerror(reason));
     }
     // The reader closed every file it wrote before it opened this pipe, so those writes are all
     // in the event queue now: they reach the SMC before the read is answered, as through the
@@ -429,13 +546,16 @@
     // If the wake descriptor fires during the latency, nothing is written and the reader sees end
     // of file once fd is closed.
     woken = slow && waitOn(wakeFd, machine_.control().latencyMs);
-    if (!woken) {
+    if (woken) {
+        report(path, "the reader gets nothing: a wake cut the SMC's latency short");
+    } else {
         const std::string text = pipeText(pipe);
         if (!text.empty()) {
             ssize_t n;
             do {
                 n = ::write(fd, text.data(), text.size());
             } while (n < 0 && errno == EINTR);
+            if (n < 0) report(path, std::string("cannot write the answer: ") + std::strerror(errno));
         }
     }
     ::close(fd);
